Exporting the equipment list loses the user's place in it. Opening the export window throws the list back to its first row, and running the export leaves it on the last one, so someone working on an item halfway down has to find it again. The list should stay on its current row when the export window opens. It should be on that same row again after the export, including when the export stops with an error. The grid should not scroll through the records meanwhile. The exported document must stay the same, and creating the window without an open list must still fail.

The export has no query of its own. The function that builds the document wraps `catalogue()`, which returns `Form118->Query1`, in a `DatasetRecords` and passes that to `ExportFamily`. `DatasetRecords` forwards `Pierwszy` and `NextOne` to `first()` and `next()` of the dataset, so the export moves the cursor that the user sees in the list window. Nothing here records where that cursor was or puts it back.

There are two separate jumps. The constructor calls `catalogue().first()`, so merely opening the export window moves the list to its first row, even if the user then closes the window without exporting. The export itself then leaves the dataset on its last record, as `ExportFamily` documents. Take a list of 40 records with record 12 current. At present, creating the window moves the list to record 1, and a completed export leaves it on record 40. With the new code it stays on record 12 at creation and is on record 12 again after the export.

Restoring the row after the export is not enough by itself. If the constructor still called `first()`, the remembered row would normally be record 1, and the user's place would be gone before the export began. So the constructor has to stop moving the cursor. Its call has a second purpose, which is to make creation fail when the list window is not open. That check sits in `catalogue()`, which throws `kit::Error` when `Form118` is null, so calling `catalogue()` alone keeps it. The export does not need the earlier `first()`, because the records interface has its own `Pierwszy` for going to the start.

For the restore I use a small scoped class, `ListPosition`, which reads `recNo()` in its constructor and calls `setRecNo()` in its destructor. A plain call after `ExportFamily` would be shorter, but a missing fragment raises `kit::Error` and would skip it. If the record fragment is missing, the export probably fails with the cursor already on record 1, and that is where the list would stay. With the destructor, record 12 comes back in that case as well.

A second query over the same SQL would also leave the list alone, but the file's opening comment deliberately rules it out: the export uses the window's own query. A separate query would have to copy the text and parameters, and its rows could differ from those on screen if another computer had saved something in between. A record number is enough to find the row again, because the export only walks through the opened query and does not reopen or refilter it. Searching by key would need to know which key column the query returns, and nothing here establishes that.

The same class disables the dataset's controls during the walk. Otherwise the bound grid hears every move to the next record and then the jump back. The order in the destructor matters: the row is restored first and `enableControls()` comes second, so the grid is told that everything changed only when the cursor is already on its final row. The constructor reads `recNo()` before it disables anything, so an error while reading the number cannot leave the controls disabled.

Two edge cases need care. An empty list has record number 0, which names no record, so the destructor calls `setRecNo()` only for a number above 0. Moving the cursor can also throw, for instance from an `afterScroll` handler, and an exception leaving a destructor during unwinding would end the program. I therefore swallow an error from the restore and still enable the controls. In that rare case the list may remain on another row, which is better than a grid that no longer follows its query or an export error that never reaches the user.

One difference at creation remains. If the list window exists but its query is closed, `first()` probably throws at present, so the window would not be created. The new constructor only asks for the query, so that failure would come when the export runs and goes to the first record. The case of no list window is unchanged: creation raises the same error with the same message.

A test should open the list with several records, move to a middle one, create the export window and check that `recNo()` has not changed. It should then export and check the same number again, together with `controlsDisabled()` being false. A second case should make the export fail on a missing fragment and expect the same two results. An empty list should export without an error from the restore. Any existing test that expects record 1 after creation or the last record after the export would contradict the wanted behaviour, so that has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns the rows of the equipment list window's query into placeholder texts and hands them to the
  * RTF family export. The query is the window's own and not a second one, so the export moves its
- * cursor. The list window must therefore be open both when this window is created and when the
- * export runs.
+ * cursor; when the export ends, the row that was current before it is current again, and the
+ * window's grid does not follow the moves in between. The list window must therefore be open both
+ * when this window is created and when the export runs.
  */
 #include "lab/equipment_list_export.h"
 
@@ -19,6 +20,34 @@
         throw kit::Error(QStringLiteral("Spis wyposażenia nie jest otwarty."));
     return Form118->Query1;
 }
+
+// Keeps the user's place in the list while the export walks through its rows: the controls are
+// disabled for the lifetime of this object, and the row that was current at its creation is made
+// current again at its end, also when an error (a missing fragment) stops the export halfway.
+class ListPosition {
+public:
+    explicit ListPosition(kit::db::Dataset& list) : list_(list), recNo_(list.recNo())
+    {
+        list_.disableControls();
+    }
+    ~ListPosition()
+    {
+        // The row comes back before the controls are enabled, so that the grid is told of the final
+        // row only. An error here must not leave the destructor, nor keep the controls disabled.
+        try {
+            if (recNo_ > 0)  // 0 on an empty list
+                list_.setRecNo(recNo_);
+        } catch (...) {
+        }
+        list_.enableControls();
+    }
+    ListPosition(const ListPosition&) = delete;
+    ListPosition& operator=(const ListPosition&) = delete;
+
+private:
+    kit::db::Dataset& list_;
+    int recNo_;
+};
 
 QString flag(kit::db::Dataset& d, const QString& field)
 {
@@ -65,15 +94,18 @@
                            // Runs at export time and asks for the query again, so a list closed in
                            // the meantime raises the error instead of leaving a stale reference.
                            // `records` only refers to the query and lives for this one call.
-                           DatasetRecords records(catalogue(), EquipmentListPlaceholders);
+                           // `position` puts the list back on its row when the call ends.
+                           kit::db::Query& list = catalogue();
+                           const ListPosition position(list);
+                           DatasetRecords records(list, EquipmentListPlaceholders);
                            return ExportFamily(EquipmentListFamily, records);
                        }},
                       parent)
 {
     setObjectName(QStringLiteral("TForm145"));
-    // Puts the list on its first row, and makes creation fail at once when the list window is not
-    // open.
-    catalogue().first();
+    // Only asks for the query, which makes creation fail at once when the list window is not open.
+    // The list stays on the user's row: the export goes to the first one itself.
+    catalogue();
 }
 
 EquipmentListExport::~EquipmentListExport()
